A place can only be given with its latitude and longitude as decimal degrees, such as "48.14,11.58". Maps and observatory lists often print degrees, minutes and seconds, so an observer has to convert them by hand, and a slip there silently judges comets from the wrong spot. Please let latitude and longitude also be written with colons, as in "48:08:24,11:34:48,520" or "48:08.4,11:34.8", with a leading minus for south and west that also holds for angles under one degree. Malformed angles must be refused. Decimal places and the height in metres keep their present form.

parsePlace splits its text at the commas and hands each piece to parseReal. A piece that does not read as one decimal number makes the whole place nothing. For "48:08:24,11:34:48" the first piece is "48:08:24". parseReal takes no leftover characters after a number, so the colon makes it a problem and the function returns std::nullopt. The refusal is clean, but it leaves the user to do base-60 arithmetic before asking when a comet is up.

The conversion is where mistakes come in. Someone who types 48.0824 for 48 degrees, 8 minutes and 24 seconds gets a valid place that is wrong by more than 0.05 degrees, and nothing can detect it. Accepting the printed form removes that step. Colons are a good separator, because the comma already separates the values and a colon can never be part of a decimal number. No text that is accepted today can therefore change its meaning.

I do not want to touch parseReal itself. It serves the cells of the comet file, where a colon in an eccentricity has to stay an error. The new form belongs only to the two angles of a place, so the helpers go into an unnamed namespace next to the code that uses them. parsePlace then chooses the reader by position: the first two values go through parseAngle, and anything after them goes through parseNumber, a thin wrapper that turns a Converted into an optional. A height written as "5:20" is refused as before.

parseAngle first checks for a colon. Without one it returns what parseNumber gives, which is exactly the parseReal result parsePlace uses now. Decimal angles thus keep their surrounding spaces, their leading plus and every other detail of their present reading. Only a piece with a colon takes the new path, and today every such piece is refused.

The sign needs the most care. The obvious approach is to read the degrees as a signed number and then add or subtract the minutes depending on whether it is below zero. That fails for "-0:07:30", because minus zero is not less than zero, and the angle would come out as 0.125 instead of -0.125. This matters for places just west of Greenwich or just south of the equator. So I take the sign from the text before any part is read, and negate the finished angle at the end.

Once the sign is gone, the parts may hold digits only, with a point allowed in the last part. This restriction does several jobs at once. It refuses a second sign, as in "5:-30", and spaces inside an angle, as in "48: 08". It also refuses exponents, which parseReal would probably take but which make no sense in minutes. A fraction is refused in any part but the last, so "48.5:30" is not an angle, since it would state the minutes twice. An empty part, as in "48::24" or "48:", passes the character check but is refused by parseReal, whose problems include the empty text.

Minutes and seconds have to be below 60. I could let 75 minutes carry over into the degrees, but such a value is far more likely a typing error than an intention, and a refusal tells the user so. The degrees get no limit here. As with decimal input, the range of latitude and longitude is for valueOutOfRange to judge, so "90:30" reads as 90.5 and is left to that check.

For the arithmetic I prefer to accumulate in the smallest unit and divide once, rather than add the degrees, minutes / 60 and seconds / 3600. Each of those quotients is rounded, and so is each sum, so the result could differ in its last bit from the same angle written as a decimal. With one division, whole seconds stay exact integers until the end, and the quotient is the double nearest to the true angle. That is also what a correctly read decimal of the same angle gives.

Take "48:08:24,11:34:48,520". At present the first piece fails and the result is nothing. With the new reading the latitude accumulates 48, then 2888, then 173304, and dividing by 3600 gives 48.14. The longitude gives 41688 / 3600, which is 11.58, and the height is 520. This is the same place as "48.14,11.58,520". For "51:28:40,-0:07:30" the longitude is minus 450 / 3600, which is -0.125, where today the text is refused altogether.

The loop over the parts stops after three. If a colon still follows the third part, as in "1:2:3:4", the loop ends without having met the last part and the angle is refused, instead of being cut to its first three parts. That is the same stance parsePlace takes when it reads on to a fourth value so that a text with too many is refused. Since the number of angles now decides both how a value is read and the least number of values, I give that 2 the name anglesOfPlace and use it in both places.

Callers need no adjustment. The signature stays, and the command-line option passes its value straight to parsePlace, so the new form reaches users there at once. The comment on the declaration in the header describes only the decimal forms and should mention the colon form later. The same probably holds for the option's help text, which still has to be checked. Neither affects how the code behaves.

Tests should pin that the colon and decimal spellings of one place give equal values, that "-0:07:30" is negative, and that minutes alone with a fraction work, as in "48:08.4", with a small tolerance there because 8.4 is not exact in binary. The refused cases should include "48:60:00", "48.5:30", "5:-30", "48:", an angle of four parts, and a height with a colon. A test would also do well to keep a decimal place with spaces around its values, since that path must not move.

@@ -3,6 +3,8 @@
  * list. A judge holds a span of nights when a place is given, or a single moment when `brightest`
  * must be ranked without one. Judging a comet gives its match and its rank; brightestOf then works
  * on the ranks of the whole list, since being among the brightest depends on the other comets.
+ * The place itself is read from text here too, its angles as decimal degrees or as degrees,
+ * minutes and seconds with colons between them.
  */
 #include "selection/observing_criteria.h"
 
@@ -12,6 +14,71 @@
 #include "cometfile/number_text.h"
 
 namespace varnel {
+
+namespace {
+
+// A place's text starts with this many angles, the latitude and the longitude.
+constexpr std::size_t anglesOfPlace = 2;
+// Degrees, minutes and seconds.
+constexpr int mostAngleParts = 3;
+
+std::optional<double> parseNumber(std::string_view text) {
+    const Converted<double> value = parseReal(text);
+    if (value.problem) {
+        return std::nullopt;
+    }
+    return value.value;
+}
+
+// One part of an angle written with colons: digits alone, and a point in the last part only.
+std::optional<double> parseAnglePart(std::string_view text, bool last) {
+    const std::string_view allowed = last ? "0123456789." : "0123456789";
+    if (text.find_first_not_of(allowed) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return parseNumber(text);
+}
+
+// An angle in degrees: a decimal number, or "48:08:24" or "48:08.4", whose minutes and seconds
+// are below 60.
+std::optional<double> parseAngle(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        return parseNumber(text);
+    }
+    // The colon found above is not a space, so something is left after trimming.
+    text.remove_prefix(text.find_first_not_of(' '));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // The sign is taken from the text, since the degrees of "-0:07:30" are zero and would lose it.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Counted in the smallest unit given and divided once: 48:08:24 is 173304 / 3600, the same
+    // double as 48.14.
+    double total = 0;
+    double unitsPerDegree = 1;
+    std::size_t from = 0;
+    for (int i = 0; i < mostAngleParts; ++i) {
+        const std::size_t colon = text.find(':', from);
+        const bool last = colon == std::string_view::npos;
+        const std::optional<double> part = parseAnglePart(text.substr(from, colon - from), last);
+        if (!part || (i > 0 && *part >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *part;
+        if (i > 0) {
+            unitsPerDegree *= 60;
+        }
+        if (last) {
+            const double degrees = total / unitsPerDegree;
+            return negative ? -degrees : degrees;
+        }
+        from = colon + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ObservingJudge::ObservingJudge(const ObservingCriteria& criteria, double momentTt)
     : ObservingJudge(criteria, momentTt,
@@ -103,17 +170,20 @@
     // being cut to three.
     while (values.size() < 4) {
         const std::size_t comma = text.find(',', from);
-        const Converted<double> value = parseReal(text.substr(from, comma - from));
-        if (value.problem) {
+        const std::string_view piece = text.substr(from, comma - from);
+        // Colons belong to the angles; the height is a plain number of metres.
+        const std::optional<double> value =
+            values.size() < anglesOfPlace ? parseAngle(piece) : parseNumber(piece);
+        if (!value) {
             return std::nullopt;
         }
-        values.push_back(value.value);
+        values.push_back(*value);
         if (comma == std::string_view::npos) {
             break;
         }
         from = comma + 1;
     }
-    if (values.size() < 2 || values.size() > 3) {
+    if (values.size() < anglesOfPlace || values.size() > 3) {
         return std::nullopt;
     }
     return Place{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
